The ReplacingFile tests leave parts of its contract unchecked. The cases for an abandoned replacement and a missing folder sit in tests that need a tmpfs and so root, which means an ordinary run does not check them. Nothing covers a target that does not exist yet, a mode set through the descriptor, a rename that fails, a retry after a full volume, or the folder sync on a read-only volume. Please cover these, without root wherever no special volume is needed, and also check the temporary file's content before the rename and the descriptor after it. Keep the existing guarantees checked.

ReplacingFile promises that a reader sees the old file or the new one, and that the destructor removes the temporary file until Rename succeeds. Its tests cover the ordinary replacement well, but several of the promises around it are either checked only on a special volume or not checked at all. These are the promises that matter when something goes wrong while a file is being saved, so I want the tests to state them directly.

The first problem is where the abandoned case lives. It sits at the end of AFailedWriteLeavesTheOldFileWhole, which starts by mounting TmpfsMount volume("64k") and then tests volume.ok(). That fixture needs root, so without root the test presumably skips and the abandoned case goes with it. Yet giving up a replacement after Create, Write and Sync needs no small volume at all. The missing-folder case has the same trouble: /nonexistent-folder/Sonivane.ini needs no mount, but it follows the read-only case in a test that calls volume.remountReadOnly().

I therefore give both cases tests of their own. The missing folder keeps its two ENOENT checks exactly as they are, now with nothing in front of them that can skip. The abandoned replacement runs in a QTemporaryDir. It also gains a check while the object is still alive, that Names finds two entries. Without that, the later check for a single entry could pass simply because Names failed to see the temporary file.

Moving the abandoned case away would lose something small on the 64k volume, though. Its Write("half") succeeds there after the failed write, which shows that the failed attempt did not keep the space. I do not want to lose that, so the same place gets a second attempt that goes all the way through. It writes "fits", syncs and renames, and the file must then read "fits" with Sonivane.ini as the only name. Under the present lines the file still holds the old settings at that point, because the second attempt is never renamed.

The next gap is a target that does not exist yet, which is what a first save of a settings file looks like. The new test writes "[Settings]\n" and then "Path=/music\n", checks that the target is still absent after Sync, and renames. The file must then hold the 23 bytes of both pieces in order. That also pins down that successive Write calls append, which a single call with all the content cannot show.

The same test sets the mode to 0640 through fd() before the rename. The class offers the descriptor for exactly such steps by its caller and creates the temporary file with mode 0600. If the mode did not travel with the file, the target would end up at 0600 and the check for 0640 would fail. I use fchmod because sys/stat.h is already included, and a mode change on one's own file needs no privilege.

A failed rename is the case most likely to be broken by a careless change, for example by setting renamed_ before looking at the result of the call. The destructor would then leave the temporary file behind, and none of the lines I am working on would notice. I need a rename that fails reliably for any user. A folder at the target does that: rename(2) refuses to put a regular file over a directory and reports EISDIR on Linux. A read-only remount could also make the rename fail, but it needs root again, and it would stop the destructor from removing the temporary file as well.

For that test the expected outcome is EISDIR from Rename, the folder still in its place, and an empty result from Names. The empty list is right because Names filters on QDir::Files, so the folder called Sonivane.ini does not appear in it. That is easy to misread, so the comment above Names should say that sub-folders are left out. I assume that Create does not inspect the target itself, since its contract only speaks of making a file in the target's folder; the implementation still has to be checked on this point.

In the main replacement test I sharpen two moments. After Sync, the temporary file itself must read "new content", while the target has just been seen to read "old". After Rename, the descriptor must still be open and have the same inode as the file at the target. If Rename closed the descriptor, fstat would fail, and the assertion would name the problem at once. The existing calls to SyncFolder and Close follow unchanged.

The read-only test gets one more expectation. SyncFolder counts a read-only file system as done, so it must return 0 on the remounted volume although Create has just returned EROFS. This does not depend on whether the tmpfs accepts the folder's fsync or rejects it with EROFS, because both outcomes lead to 0. The missing folder keeps reporting ENOENT from both calls, so the two tests together separate a folder that cannot be written from one that is not there.

I considered moving the tests with a full and a read-only volume off the tmpfs too, but there is no equally simple way to provoke ENOSPC or EROFS in an ordinary temporary folder. They keep needing root, and the comment at the top of the file should say that these are the only ones that do. That way a skipped test in an ordinary run is easy to interpret.

None of this asks anything new of ReplacingFile, so I expect no change outside the tests. StatOf and Exists come from the fixtures that the file already includes, and the added cases follow the existing pattern of an inner scope, so the destructor has run before the folder is inspected. Each case checks both the content or the folder at the target and the names beside it, because either one alone could look right while the other is wrong.

@@ -3,8 +3,8 @@
  * puts it in place with a rename. The order of calls shown is Create, Write, Sync, Rename,
  * SyncFolder and Close, and each returns 0 or an errno value. The tests check that readers see the
  * old file until the rename and that a failed or abandoned replacement leaves no temporary file
- * behind. Names lists hidden entries too, so a leftover dot-file would make its equality checks
- * fail.
+ * behind. Only the tests with a full or a read-only volume need root. Names lists hidden entries
+ * too, so a leftover dot-file would make its equality checks fail.
  */
 #include "platform/posix/ReplacingFile.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The names in a folder, hidden ones too: a temporary file left behind shows here.
+// The names of the files in a folder, hidden ones too and sub-folders left out: a temporary file
+// left behind shows here.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -55,7 +56,12 @@
         // Until the rename a reader sees the old file.
         EXPECT_EQ(ReadBytes(toNative(file)), QByteArray("old"));
         ASSERT_EQ(replacing.Sync(), 0);
+        EXPECT_EQ(ReadBytes(QByteArray::fromStdString(temporary)), QByteArray("new content"));
         ASSERT_EQ(replacing.Rename(), 0);
+        // The descriptor stays open after the rename and belongs to the file at the target.
+        struct stat renamed {};
+        ASSERT_EQ(::fstat(replacing.fd(), &renamed), 0);
+        EXPECT_EQ(renamed.st_ino, StatOf(file).st_ino);
         EXPECT_EQ(replacing.SyncFolder(), 0);
         EXPECT_EQ(replacing.Close(), 0);
     }
@@ -68,8 +74,60 @@
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("take \"1\"\n.ini")});
 }
 
-// A write that fails, or a replacement given up before its rename, leaves the old file whole
-// and no temporary file beside it.
+// With no file at the target yet, the rename puts one there, with the content of all the writes
+// and the mode that the caller set through the descriptor.
+TEST(ReplacingFile, ATargetThatDoesNotExistAppearsAtTheRename) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Sonivane.ini");
+    {
+        ReplacingFile replacing(toNative(file).toStdString());
+        ASSERT_EQ(replacing.Create(), 0);
+        ASSERT_EQ(replacing.Write("[Settings]\n"), 0);
+        ASSERT_EQ(replacing.Write("Path=/music\n"), 0);
+        ASSERT_EQ(::fchmod(replacing.fd(), 0640), 0);
+        ASSERT_EQ(replacing.Sync(), 0);
+        EXPECT_FALSE(Exists(file));
+        ASSERT_EQ(replacing.Rename(), 0);
+    }
+    EXPECT_EQ(ReadBytes(toNative(file)), QByteArray("[Settings]\nPath=/music\n"));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Sonivane.ini")});
+}
+
+// A replacement given up before its rename leaves the old file whole and no temporary file
+// beside it.
+TEST(ReplacingFile, AnAbandonedReplacementLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Sonivane.ini");
+    ASSERT_TRUE(WriteBytes(toNative(file), "old"));
+    {
+        ReplacingFile abandoned(toNative(file).toStdString());
+        ASSERT_EQ(abandoned.Create(), 0);
+        ASSERT_EQ(abandoned.Write("half"), 0);
+        ASSERT_EQ(abandoned.Sync(), 0);
+        // Names sees the temporary file as long as the destructor has not run.
+        EXPECT_EQ(Names(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(ReadBytes(toNative(file)), QByteArray("old"));
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Sonivane.ini")});
+}
+
+// A rename that fails, here over a folder, still leaves the temporary file to the destructor.
+TEST(ReplacingFile, AFailedRenameLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Sonivane.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sonivane.ini")));
+    {
+        ReplacingFile replacing(toNative(file).toStdString());
+        ASSERT_EQ(replacing.Create(), 0);
+        ASSERT_EQ(replacing.Write("new content"), 0);
+        EXPECT_EQ(replacing.Rename(), EISDIR);
+    }
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_EQ(Names(dir.path()), QStringList());
+}
+
+// A write that fails leaves the old file whole and no temporary file beside it.
 TEST(ReplacingFile, AFailedWriteLeavesTheOldFileWhole) {
     TmpfsMount volume("64k");
     if (!volume.ok())
@@ -87,14 +145,14 @@
     EXPECT_EQ(ReadBytes(toNative(file)), old);
     EXPECT_EQ(Names(volume.path()), QStringList{QStringLiteral("Sonivane.ini")});
     {
-        // Synced but never renamed; the Names check below shows that the destructor removed the
-        // temporary file.
-        ReplacingFile abandoned(toNative(file).toStdString());
-        ASSERT_EQ(abandoned.Create(), 0);
-        ASSERT_EQ(abandoned.Write("half"), 0);
-        ASSERT_EQ(abandoned.Sync(), 0);
+        // The failed attempt gave its space back, so content that fits now goes through.
+        ReplacingFile again(toNative(file).toStdString());
+        ASSERT_EQ(again.Create(), 0);
+        ASSERT_EQ(again.Write("fits"), 0);
+        ASSERT_EQ(again.Sync(), 0);
+        ASSERT_EQ(again.Rename(), 0);
     }
-    EXPECT_EQ(ReadBytes(toNative(file)), old);
+    EXPECT_EQ(ReadBytes(toNative(file)), QByteArray("fits"));
     EXPECT_EQ(Names(volume.path()), QStringList{QStringLiteral("Sonivane.ini")});
 }
 
@@ -107,8 +165,12 @@
     ASSERT_TRUE(volume.remountReadOnly());
     ReplacingFile replacing(toNative(file).toStdString());
     EXPECT_EQ(replacing.Create(), EROFS);
+    // The folder of a read-only volume counts as synced.
+    EXPECT_EQ(replacing.SyncFolder(), 0);
     EXPECT_EQ(ReadBytes(toNative(file)), QByteArray("old"));
+}
 
+TEST(ReplacingFile, AFolderThatDoesNotExistIsToldAtCreate) {
     ReplacingFile nowhere("/nonexistent-folder/Sonivane.ini");
     EXPECT_EQ(nowhere.Create(), ENOENT);
     // SyncFolder on a missing folder reports ENOENT on its own, after Create has already failed.
